The pipeline edge cases do not prove what their names promise. None of them checks that article commands really waited together at depths 2 and 8. When a case runs twice in one home, the second run's server evidence is dropped, apart from its command list, so nobody can tell how often an article was asked for overall. Make each edge case show that its depth was used, that every run ended, and that only articles sent ahead in vain are asked for twice. A failure should print the same full evidence in both pipeline test suites, status lines included.

The edge cases exist to show what happens when something goes wrong while several article commands are in flight. At present they compare trees, logs and settings across depths, and those comparisons hold just as well if the client silently falls back to one command at a time. A regression that turned look-ahead off would leave LostInWindow, StopInFlight and CutWhileInFlight green, because none of their checks touches MaxInFlight. Only ClosesWithThreeInFlight has something on the wire to point at, through UnansweredAtClose, and only at depth 4 and above.

The second weakness is in how a case with SecondRun joins its two results. The block after run.Run(again) copies Tree, Log, Ini and Pointer from the second result, concatenates Commands and combines Exited. It leaves Asked, MaxInFlight, Connections, UnansweredAtClose and Status as the first run had them. The joined record therefore has a command list for two runs and counts for one, which misleads anyone who writes a check against it.

StopInFlight shows this with numbers. At depth 1 the first run stops after article 4, so Asked holds 1 for articles 1 to 4 and no entry for 12. The second run fetches 5 to 12, but r.Asked still says that article 12 was asked for zero times. With the counts added up, articles 1 to 12 each read 1. At depth 8 the first run may have sent commands up to article 11 before it stopped, so article 5 may read 2, while article 12 still reads 1.

I want the joining to belong to TRunResult itself, as a member called Append. The alternative is to add the missing assignments to the test body, but that is how the fields were forgotten in the first place: the list of fields stands in one spot and the joining in another. With both in the struct, whoever adds a field sees the function that has to deal with it.

The fields fall into two groups, and Append has to treat them differently. The tree, the daily log, the settings and the pointer are states of the home directory, so the later run's values replace the earlier ones; the log already holds both runs. The commands, status lines, connection count, unanswered counts and Asked come from separate servers and a view that is cleared for each run, so they are appended or summed. MaxInFlight is a peak, so the larger value is right, and a sum would claim a depth that never occurred.

With the record complete, the depth check can apply to every edge case from the test body. At depth 1, MaxInFlight must be exactly 1. At any greater depth it must be at least 2. I do not ask for the full depth at 8, because the number of commands the server sees together depends on timing beyond its hold on the first answer. That hold is min(Pipeline, 3), so at depth 2 the first answer waits for two commands, and a lower bound of 2 is safe at both greater depths.

The exact value at depth 1 also has to survive a reconnect, since two of the cases open a second connection. The server has no in-flight counter next to its maximum, only a record per connection, so a command left unanswered by a close is probably not carried into the next connection. That is what I expect the test to rely on.

The other new check is how often each article is asked for. The cases share one shape: some articles are finished before the interruption, some commands behind them may have been sent in vain, and the rest have not been sent yet. The first and the last group must be asked for once. The middle group may be asked for once or twice, because a command may or may not have reached the server before the connection went. One helper that takes the article count, the number finished and the number possibly sent ahead covers all four cases.

The third argument needs care. In StopInFlight and CutWhileInFlight the interruption comes while article 4 is the one the walk waits for. It occupies one place of the pipeline, so at most depth - 1 commands stand behind it. In ClosesWithThreeInFlight the server closes after it has answered the fourth article command, so all depth places may hold later articles. At depth 1 that means article 5 may be asked for twice in the close case, while in the other two every article is asked for exactly once.

At depth 2 the bounds become concrete. After the close, articles 5 and 6 may each read 2 and articles 7 to 12 must read 1. After the cut, only article 5 may read 2. Today's close case checks articles 1 to 4 and says nothing about 5 to 12, so a client that asked for the whole remainder twice would not be caught by that loop. The new bounds keep the check on the first four and add the upper limit for the rest.

For LostInWindow nothing is interrupted, so all ten articles count as finished and nothing is sent in vain. This gives the same demand as the present loop: each article is asked for once, including number 3, which gets the 430. For the cut, TNews documents that a cut article is not asked for again, so article 4 belongs to the finished group although its file is never kept.

There is also a small hole in the end-of-run check. In the edge test, Exited is asserted for the first half of a SecondRun case, and otherwise ExpectSameResult looks at the result it compares, never at the reference it compares with. A depth 1 run that hit the time limit would be noticed only through its consequences. Asserting r.Exited in the loop, after any joining, covers each depth and both runs.

The failure output is written twice, in PipelineTest::TearDown and at the end of the edge test, and the two have drifted: the edge version omits the status lines. Since the edge cases deliberately do not compare status lines, that is where a reader most needs to see them. I prefer one function that prints everything, including connections, the in-flight peak and the articles asked for more than once. The last two are what the new checks judge, so a failure can be understood without counting commands by hand.

I leave the existing expectations on trees, pointers, log lines and connection counts as they are. The comparison of the stopped runs also has to stay on the first run alone, so the copy into stopped must happen before Append changes r. Inventing further failure scenarios would mean guessing at client behaviour, whereas these checks follow from what the pipeline setting promises and from what the cases already demand. Their value is that the four names become statements the suite actually verifies.

@@ -192,6 +192,26 @@
     std::map<long long, int> Asked;
     bool Exited = false;
     std::string Pointer;  // [grouplist] 0
+
+    // Takes in a later run in the same home. The files and the settings are
+    // as that run left them, and its daily log holds both runs; what the
+    // servers and the view saw of each run is put together.
+    void Append(const TRunResult& later) {
+        Tree = later.Tree;
+        Log = later.Log;
+        Ini = later.Ini;
+        Pointer = later.Pointer;
+        Status.push_back("<the next run>");
+        Status.insert(Status.end(), later.Status.begin(), later.Status.end());
+        Commands.push_back("<the next run>");
+        Commands.insert(Commands.end(), later.Commands.begin(), later.Commands.end());
+        MaxInFlight = std::max(MaxInFlight, later.MaxInFlight);
+        Connections += later.Connections;
+        UnansweredAtClose.insert(UnansweredAtClose.end(), later.UnansweredAtClose.begin(),
+                                 later.UnansweredAtClose.end());
+        for (const auto& [number, times] : later.Asked) Asked[number] += times;
+        Exited = Exited && later.Exited;
+    }
 };
 
 class TPipelineRun {
@@ -331,6 +351,51 @@
     return out;
 }
 
+// All the evidence of the runs, one for each of PIPELINES in their order,
+// for the output of a failed test.
+void DumpRuns(const std::vector<TRunResult>& results) {
+    for (size_t i = 0; i < results.size(); ++i) {
+        const TRunResult& r = results[i];
+        Lines again;
+        for (const auto& [number, times] : r.Asked)
+            if (times > 1)
+                again.push_back("article " + std::to_string(number) + ": " +
+                                std::to_string(times) + " times");
+        const std::string dump =
+            "pipeline " + std::to_string(PIPELINES[i]) + ": " + std::to_string(r.Connections) +
+            " connections, at most " + std::to_string(r.MaxInFlight) +
+            " article commands in flight\nasked for more than once\n" + Listing(again) +
+            "commands\n" + Listing(r.Commands) + "status lines\n" + Listing(r.Status) +
+            "daily log\n" + Listing(r.Log);
+        std::fputs(dump.c_str(), stderr);
+    }
+}
+
+// The server saw the depth at work: one article command at a time at depth
+// 1, two or more waiting together at any greater depth.
+void ExpectSentAhead(const TRunResult& r, int depth) {
+    if (depth == 1) {
+        EXPECT_EQ(r.MaxInFlight, 1)
+            << "depth 1 sent an article command before the last was answered";
+    } else {
+        EXPECT_GE(r.MaxInFlight, 2)
+            << "depth " << depth << " never had two article commands in flight";
+    }
+}
+
+// How often articles 1..count were asked for when the walk was interrupted
+// after the first `finished` of them: the next `ahead` may have been sent
+// in vain and asked for again, every other one was asked for once.
+void ExpectAsked(const TRunResult& r, int count, int finished, int ahead) {
+    for (int n = 1; n <= count; ++n) {
+        auto it = r.Asked.find(n);
+        const int times = it == r.Asked.end() ? 0 : it->second;
+        const bool maybeInVain = n > finished && n <= finished + ahead;
+        EXPECT_GE(times, 1) << "article " << n << " was never asked for";
+        EXPECT_LE(times, maybeInVain ? 2 : 1) << "article " << n << " was asked for too often";
+    }
+}
+
 // Everything the user keeps from a run is the same as the first run's.
 void ExpectSameResult(const TRunResult& first, const TRunResult& other, int pipeline,
                       bool statusLines = true) {
@@ -460,13 +525,7 @@
 class PipelineTest : public ::testing::Test {
   protected:
     void TearDown() override {
-        if (!HasFailure()) return;
-        for (size_t i = 0; i < Results.size(); ++i) {
-            std::string dump = "pipeline " + std::to_string(PIPELINES[i]) + ": commands\n" +
-                               Listing(Results[i].Commands) + "status lines\n" +
-                               Listing(Results[i].Status) + "daily log\n" + Listing(Results[i].Log);
-            std::fputs(dump.c_str(), stderr);
-        }
+        if (HasFailure()) DumpRuns(Results);
     }
     void RunAll(const TRunSetup& setup) {
         for (int n : PIPELINES) {
@@ -598,8 +657,7 @@
      },
      [](const TRunResult& r, int) {
          // Nothing was dropped: each article was asked for once.
-         for (long long n = 1; n <= 10; ++n)
-             EXPECT_EQ(r.Asked.count(n) ? r.Asked.at(n) : 0, 1) << n;
+         ExpectAsked(r, 10, 10, 0);
      }},
     {"ClosesWithThreeInFlight", ClosesWithThreeInFlight,
      [](const TRunResult& r) {
@@ -614,15 +672,22 @@
              EXPECT_GE(r.UnansweredAtClose[0], 3)
                  << "fewer than three requests in flight at the close";
          }
-         // The first four were answered and not asked for again.
-         for (long long n = 1; n <= 4; ++n) EXPECT_EQ(r.Asked.count(n) ? r.Asked.at(n) : 0, 1) << n;
+         // The first four were answered and not asked for again; the whole
+         // depth may have been waiting behind them.
+         ExpectAsked(r, 12, 4, depth);
      }},
     {"StopInFlight", StopInFlight,
      [](const TRunResult& r) {
          ExpectSmallFilesWhole(r, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
          EXPECT_EQ(r.Pointer, std::string(GROUP) + " 1 12");
      },
-     [](const TRunResult& r, int) { ExpectEachFileOnce(r); }, true},
+     [](const TRunResult& r, int depth) {
+         ExpectEachFileOnce(r);
+         // Over both runs: only what was sent ahead behind article 4 when
+         // the first run stopped may be asked for again by the second.
+         ExpectAsked(r, 12, 4, depth - 1);
+     },
+     true},
     {"CutWhileInFlight", CutWhileInFlight,
      [](const TRunResult& r) {
          ExpectSmallFilesWhole(r, {1, 2, 3, 6, 7, 8, 9, 10});
@@ -630,8 +695,10 @@
          EXPECT_EQ(r.Tree.count("big2.bin"), 0u);
          EXPECT_EQ(r.Pointer, std::string(GROUP) + " 1 10");
      },
-     [](const TRunResult& r, int) {
+     [](const TRunResult& r, int depth) {
          ExpectEachFileOnce(r);
+         // The cut article 4 is not asked for again, only what waited behind it.
+         ExpectAsked(r, 10, 4, depth - 1);
          // big1 was cut short; big2, the next cut in a row, was read to its end.
          EXPECT_EQ(r.Connections, 2);
          EXPECT_TRUE(
@@ -676,29 +743,18 @@
             stopped.push_back(r);
             TRunSetup again = setup;
             again.StopAt.clear();
-            TRunResult second = run.Run(again);
-            // Compared over both runs: the daily log holds both.
-            r.Tree = second.Tree;
-            r.Log = second.Log;
-            r.Ini = second.Ini;
-            r.Pointer = second.Pointer;
-            r.Commands.push_back("<the second run>");
-            r.Commands.insert(r.Commands.end(), second.Commands.begin(), second.Commands.end());
-            r.Exited = r.Exited && second.Exited;
+            // Compared and checked over both runs.
+            r.Append(run.Run(again));
         }
+        EXPECT_TRUE(r.Exited) << "a run did not end";
+        ExpectSentAhead(r, n);
         if (results.empty()) c.CheckFirst(r);
         c.CheckEach(r, n);
         results.push_back(std::move(r));
     }
     for (size_t i = 1; i < results.size(); ++i)
         ExpectSameResult(results[0], results[i], PIPELINES[i], false);
-    if (HasFailure()) {
-        for (size_t i = 0; i < results.size(); ++i)
-            std::fputs(("pipeline " + std::to_string(PIPELINES[i]) + ": commands\n" +
-                        Listing(results[i].Commands) + "daily log\n" + Listing(results[i].Log))
-                           .c_str(),
-                       stderr);
-    }
+    if (HasFailure()) DumpRuns(results);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PipelineEdgeTest, ::testing::ValuesIn(EDGE_CASES),
